The derivative field accepts a bare expression or the word "Numerical". Someone who works out a derivative on paper, or pastes it from elsewhere, often has it as an equation such as `dy/da = x` or `= x`, and that is refused with a complaint about the equation's variables or syntax. Please accept both forms, also with "Numerical" on the right, and store just the right side. If the left side names a different coefficient of the model, refuse and say which one. Leaving a field should not ask about changes when the entry amounts to the text already stored. Entries accepted today must keep their meaning.

At present `Commit` trims the text, compares it with "Numerical" in any case, and passes everything else to `Objection` as it stands. Nothing looks at a left side. For a model with the coefficients `a` and `b`, the entry `dy/da = x` therefore goes to the check whole. The compiler probably reads `dy` and `da` as coefficient names and the `=` as a comparison, so both names remain in `strangers` and the user is told that the derivative "contains variables which do not appear in the original equation". That is true of the text as parsed, but it doesn't help someone who wrote a correct derivative. The entry `= x` begins with a binary operator, so it most likely fails as a syntax error.

The cause is that the field holds an expression while people naturally write an equation. I want to take the text apart before anything else sees it. One step should yield the coefficient that the left side names, if any, and the text to be stored. `Commit` and `Leave` both need this answer, so it belongs in one helper beside `HasVariable`. A free function in the anonymous namespace is enough, because the model and the text are its only inputs and the class declaration can stay as it is.

The obvious shortcut would be to cut everything up to the first `=`. That would be wrong, because `=` is also a comparison in this language. An entry such as `x = 1` may be a legitimate expression, and cutting it would silently store `1`. I therefore recognise two left sides: an empty one, and `dy/d` followed by the name of one of the model's coefficients. Any other text stays whole. `dy/da <= x` stays whole too, since the part before its first `=` is `dy/da <`, which matches no name.

One ambiguity remains. A model could have coefficients called `dy` and `da`, and then `dy/da = x` is already a valid comparison. For a model with a coefficient `dy` I leave such a text alone. In any other model `dy` is a stranger to the check, so the entry is refused today, and reading it as a left side takes no meaning away from a text that works now. The test for `dy` is the same case-insensitive search that the `strangers` filter does inline, so I move that search into a small `HasCoefficient` and use it in both places.

An alternative would be to run the check on the whole text first and to try the right side after a refusal. That would also settle the ambiguity, but `Leave` would then need a compilation merely to decide whether to ask its question. It would also leave two candidate objections to choose between when both attempts fail. Taking the text apart first is cheaper and easier to predict.

With the new lines, `dy/da = x` entered for `a` gives coefficient 1 and the text `x`, where `a` is the first coefficient. `Objection` then sees only `x`, and `x` is what gets stored if the model's equation contains that variable. `DY / DA = numerical` gives the same coefficient, because blanks on the left are dropped and case is ignored. Its right side becomes the stored spelling "Numerical", which skips the check just as the bare word does now.

The left side also tells us something that a bare expression can't. If `dy/db = 1` is entered for `a`, it is in all likelihood in the wrong row. Storing `1` for `a` would be a silent error that only shows up as a poor fit, so this case must be refused and not merely stripped. The refusal names both coefficients. Today such an entry ends in the message about unknown variables, so `Commit` still returns false and just the explanation becomes useful.

An `=` with nothing behind it needs care. If I passed on the empty right side, the outcome would depend on what the compiler makes of an empty model line, which I would have to check. I keep the whole text in that case, so `=` and `dy/da =` reach the check just as they do now.

`Leave` compares the raw field text with the stored text. Once `x` is stored for `a`, turning away from a field that reads `dy/da = x`, or `x` with a blank behind it, would raise a question about a change that isn't one. I keep the raw comparison first, because a text loaded from the model may itself have blanks or another spelling of "Numerical". Then I compare the text taken apart, provided that its left side names no other coefficient. The dialog goes on when `Leave` returns true, both for another coefficient and for closing, so returning true without a question fits there.

The existing messages stay character for character, since tests probably compare them. The comment at the top of the file says that "Numerical" is accepted or else the text is checked, and that `Leave` asks about a changed text. Both statements need the new forms added.

Tests should pin down that `dy/da = x` and `= x` both store `x`, that `dy/da = numerical` stores "Numerical", and that `dy/db = 1` for `a` is refused with both names in the message and the old text kept. A comparison with another left side should be checked as a whole, and so should `dy/da = x` in a model that has a coefficient `dy`. For `Leave`, an entry equal to the stored text apart from its left side or outer blanks should return true without any question being recorded.

@@ -1,14 +1,16 @@
 /*
  * Holds the derivative text of each coefficient, counted from 1, one for each of
- * `NumDependentVar()`, until `StoreIn` writes them to a model. `Commit` accepts "Numerical" in any
- * case, or else it checks the text. The check compiles a new model from the text followed by the
- * model's own further function lines, then looks at the parse, the independent variables and the
- * coefficient names. `Leave` asks before a changed text is lost, and `Default` resets all texts
- * after asking.
+ * `NumDependentVar()`, until `StoreIn` writes them to a model. A text may be written as an
+ * equation, "= x" or "dy/da = x", of which the right side is stored. `Commit` accepts "Numerical"
+ * in any case, or else it checks the text. The check compiles a new model from the text followed by
+ * the model's own further function lines, then looks at the parse, the independent variables and
+ * the coefficient names. `Leave` asks before a text is lost that amounts to another than the stored
+ * one, and `Default` resets all texts after asking.
  */
 #include "usermodels/PartialsEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "equation/Expression.h"
@@ -23,6 +25,38 @@
   return std::ranges::any_of(compiled.ExprTokens, [code](const ExprToken& token) {
     return token.Type == TokenKind::IndependentVariable && token.Code == code;
   });
+}
+
+// True when the expression has a coefficient of that name, ignoring case.
+bool HasCoefficient(const Expression& compiled, std::string_view name) {
+  return std::ranges::any_of(compiled.CoefficientNames,
+                             [name](const std::string& own) { return EqualNoCase(own, name); });
+}
+
+// What the user wrote, taken apart.
+struct WrittenDerivative {
+  int Of = 0;        // the coefficient that the left side names, from 1; 0 where it names none
+  std::string Text;  // what is to be checked and stored
+};
+
+// Takes "= x" and "dy/da = x" apart, the left side in any case and with any blanks. Another left side makes a
+// comparison, which stays whole, and so does "dy/da = x" where the model has a coefficient "dy". A text with nothing
+// behind its "=" stays whole, too, for the check to refuse.
+WrittenDerivative TakeApart(const ModelClass& model, std::string_view text) {
+  WrittenDerivative written{0, std::string(Trim(text))};
+  if (const std::size_t equals = written.Text.find('='); equals != std::string::npos) {
+    std::string left = written.Text.substr(0, equals);
+    std::erase(left, ' ');
+    if (!HasCoefficient(model.Compiled(), "dy")) {
+      for (int i = 1; i <= model.NumDependentVar(); ++i)
+        if (EqualNoCase(left, "dy/d" + model.Variables(i))) written.Of = i;
+    }
+    const std::string right(Trim(std::string_view(written.Text).substr(equals + 1)));
+    if (!right.empty() && (left.empty() || written.Of != 0)) written.Text = right;
+  }
+  // The word is matched in any case and gets its own spelling.
+  if (EqualNoCase(written.Text, kNumerical)) written.Text = kNumerical;
+  return written;
 }
 
 }  // namespace
@@ -54,10 +88,7 @@
   std::vector<std::string> strangers = compiled.CoefficientNames;
   // Keeps the coefficient names that match none of the model's own, ignoring case. One such name
   // is named in the message; several get a general message.
-  std::erase_if(strangers, [&](const std::string& name) {
-    return std::ranges::any_of(model_.Compiled().CoefficientNames,
-                               [&](const std::string& own) { return EqualNoCase(own, name); });
-  });
+  std::erase_if(strangers, [&](const std::string& name) { return HasCoefficient(model_.Compiled(), name); });
   if (strangers.size() == 1)
     return entered + "' contains the variable '" + strangers[0] + "' which does not appear in the original equation. ";
   if (!strangers.empty()) return entered + "' contains variables which do not appear in the original equation. ";
@@ -65,23 +96,31 @@
 }
 
 bool PartialsEdit::Commit(int i, const std::string& text) {
-  const std::string trimmed(Trim(text));
-  // The word is matched in any case, skips the check, and is stored in its own spelling.
-  const bool numerical = EqualNoCase(trimmed, kNumerical);
-  if (!numerical) {
-    if (const std::string objection = Objection(i, trimmed); !objection.empty()) {
+  const WrittenDerivative written = TakeApart(model_, text);
+  // A left side that names another coefficient: the text most likely belongs there.
+  if (written.Of != 0 && written.Of != i) {
+    user_.Refuse("The derivative entered for variable '" + Name(i) + "' is written as the derivative for variable '" +
+                 Name(written.Of) + "'. ");
+    return false;
+  }
+  // "Numerical" skips the check.
+  if (written.Text != kNumerical) {
+    if (const std::string objection = Objection(i, written.Text); !objection.empty()) {
       user_.Refuse(objection);
       return false;
     }
   }
-  texts_[static_cast<std::size_t>(i - 1)] = numerical ? kNumerical : trimmed;
+  texts_[static_cast<std::size_t>(i - 1)] = written.Text;
   return true;
 }
 
 bool PartialsEdit::Leave(int i, const std::string& text, Leaving what) {
-  // An unchanged text leaves without a question. "No" leaves and drops the edit. "Yes" commits,
-  // and a refused text keeps the dialog on the coefficient.
+  // An unchanged text leaves without a question, and so does one that would be stored as the same.
+  // "No" leaves and drops the edit. "Yes" commits, and a refused text keeps the dialog on the
+  // coefficient.
   if (text == Text(i)) return true;
+  const WrittenDerivative written = TakeApart(model_, text);
+  if ((written.Of == 0 || written.Of == i) && written.Text == Text(i)) return true;
   const std::string question = "Commit changes to variable '" + Name(i);
   return !user_.Ask(question + (what == Leaving::Dialog ? "' before closing?" : "'?")) || Commit(i, text);
 }
